The report list tests only ever open a list with two columns, "Name" and "Note". The only rearrangement of two columns is a swap, and a swap is its own inverse, so mixing up "which place shows this column" with "which column stands at this place" would go unnoticed. A heading also never has a neighbour on both sides. We want the column order tested with three columns, set by call and by dragging headings. Places, headings, cells, live widths and stored widths should be checked, and malformed orders refused. The existing two-column tests should keep their checks.

The need comes from the model behind the list. The `UiRecordList` constructor sets `ColumnNames` to "Name" and "Note", `Open` gives no way to ask for anything else, and `OpenWithWidths` takes exactly two integers, `name` and `note`. A test that goes through this fixture therefore gets two columns, whatever it wants to show about their order.

That matters because a column order is a permutation, and the list offers a lookup in each direction. `GetColumnOrder` takes an inserted index and gives the place shown, while `GetColumnIndexFromOrder` takes a place and gives the inserted index. With two columns the possible orders are {0, 1} and {1, 0}, and each of them is its own inverse. If the two lookups were exchanged inside the control, both would still return the right number.

Three columns are the smallest case that separates them. Take the order {1, 2, 0}: "Note" is shown first, then "Size", then "Name". Inserted column 0 stands at place 2, but place 0 shows inserted column 1. An exchanged lookup would answer 1 where 2 is right. For the swapped pair {1, 0}, the same two questions both give 1, so the mistake stays hidden.

The same confusion can affect more than the lookups. Widths and headings are addressed by the place shown, but the settings store keeps each width under the column's heading. Suppose the inserted widths are 120, 100 and 80 and the order is {1, 2, 0}. Read by place, the widths are 100, 80 and 120. A control that walked the order the wrong way while saving would write the width at place 1, which is 80, under "Name" instead of 120.

My first step is to let the fixture choose its columns. `UiRecordList` takes the headings as a constructor argument, and `Open` gets a third parameter that defaults to "Name" and "Note". Calls that pass only the records and a section still get the two headings they get today. I prefer this to adding "Size" to every list, because that would change the column count and the geometry under tests written for two columns.

`OpenWithWidths` needs a wider change, because a pair of integers cannot describe a third column. It takes a list of small `Column` values instead, each with a heading and a stored width. It writes every width to the store, collects the headings and hands them to `Open`. The writes still happen before `InitColumns()`, which is the order that the existing comment asks for. The alternative is a second function for three columns, but it would repeat the waiting and pumping at the end of this one.

The calls for the "Reorder" and "Marker" sections have to follow the new signature. They keep their numbers: 140 and 90 for the first, 120 and 100 for the second. Naming each heading beside its width also makes those calls easier to read, since the bare integers say nothing about which column they belong to.

The checks themselves go into one helper, `ExpectColumns`. It takes the expected order and the widths by inserted index. For each of the three places it checks both lookups, the heading, the width by place, the width by inserted index and the cell of row 1. The expected headings are written out in the helper rather than read from the model, so the helper does not take its expectations from the object under test. A trace with the place number is attached, because a bare mismatch such as 1 against 2 would not say where it occurred.

The first new test sets the order by call, which needs no pointer input and so isolates the mapping. It moves from the inserted order to {1, 2, 0} and then sets the width at place 1 to 65. In that order place 1 shows "Size", so the inserted widths have to become 120, 100 and 65. Next it sets {2, 0, 1}, the inverse of the order before. If the control applied a new order on top of the current one, the result would be {0, 1, 2}, so this step also pins down that an order is absolute.

Malformed orders belong in the same test. The declaration of `SetColumnsOrder` promises false and no change for anything that is not a permutation. I try {2, 0}, which is too short, {0, 0, 1}, which repeats a column, and {0, 1, 3}, which names a column that does not exist. After each refusal the full check runs again against {2, 0, 1}, so a partly applied order would be noticed too.

After `Close()` the store has to hold 120 for "Name", 100 for "Note" and 65 for "Size". The 65 differs from the 80 stored at the start, so it can only come from the control writing its widths. The other two values show that the write goes by inserted column even while a different order is on screen.

The second new test drags headings, because the pointer path has arithmetic of its own. With widths 120, 100 and 80 the borders lie at 0, 120, 220 and 300, and a heading drops on the border nearest the pointer. "Note" dragged from 150 to 210 is nearest to 220, its own right border, and from 200 to 130 it is nearest to 120, its own left border. Neither drag may change the order. "Name" dragged from 40 to 200 also lands on 220, but for that heading the border lies between the other two, so the order becomes {1, 0, 2}.

The later drags use the borders that follow from each result. In {1, 0, 2} "Name" covers 100 to 220, so pressing at 150 and dropping at 290 puts it last, which gives {1, 2, 0}. From there it covers 180 to 300, and a drag from 240 to 20 restores {0, 1, 2}. Finally "Size", pressed at 260 and dropped at 20, goes first and gives {2, 0, 1}. The drags thus reach both cyclic orders, and the press points stay at least 20 pixels away from a border, so the header should not take a press for a resize.

I wait for each order with `WaitForOutside`, since the simulated input passes through the X server, which can answer late on a busy machine. For the two drags that change nothing this wait succeeds at once, but `DragAcross` already pumps events after every step, and the next drag starts from the same expected order. The frame is 400 pixels wide and the columns take 300, so the header should not need to scroll. The test ends by moving the pointer away and checking the three stored widths after `Close()`.

@@ -37,13 +37,13 @@
 // vector must outlive the list.
 class UiRecordList : public CReportListModel {
 public:
-    explicit UiRecordList(RecordVector& v) : adapter(v) {
+    UiRecordList(RecordVector& v, std::vector<std::string> columns) : adapter(v) {
         // Points at a member of this same object, so the pointer stays good exactly as long as the
         // model does.
         ItemList = &adapter;
         // These names serve as headings and also as the keys under which the widths are stored in
         // the profile section.
-        ColumnNames = {"Name", "Note"};
+        ColumnNames = std::move(columns);
     }
     std::string GetItemText(CArchivable* object, int column, const std::string& heading) override {
         auto* r = static_cast<CListTestRecord*>(object);
@@ -65,9 +65,10 @@
     ReportListTest() { std::filesystem::create_directories(dir_.hostPath("config/Zendrow/Quorvane/3.0")); }
 
     // A shown frame holding the list.
-    CReportListCtrl* Open(RecordVector& v, const std::string& section) {
+    CReportListCtrl* Open(RecordVector& v, const std::string& section,
+                          std::vector<std::string> columns = {"Name", "Note"}) {
         frame_ = new wxFrame(nullptr, wxID_ANY, "list", wxPoint(40, 40), wxSize(400, 300));
-        auto model = std::make_unique<UiRecordList>(v);
+        auto model = std::make_unique<UiRecordList>(v, std::move(columns));
         // Set before the model is handed over, as the control owns it from then on.
         model->ProfileSection = section;
         // Kept only to read the counters; it is usable until the frame, and with it the list and
@@ -83,16 +84,24 @@
         frame_->Raise();
         return list;
     }
-    // A shown list of three rows whose "Name" and "Note" columns have the
+    // A heading and the width stored for it.
+    struct Column {
+        std::string name;
+        int width;
+    };
+    // A shown list of three rows with the given columns, which have the
     // stored widths.
-    CReportListCtrl* OpenWithWidths(RecordVector& v, const std::string& section, int name, int note) {
+    CReportListCtrl* OpenWithWidths(RecordVector& v, const std::string& section, const std::vector<Column>& columns) {
         CSettingsStore& store = GetSettingsStore();
+        std::vector<std::string> names;
         // Stored before InitColumns(), which reads the widths when it inserts the columns.
-        EXPECT_TRUE(store.WriteProfileInt(section, "Name", name));
-        EXPECT_TRUE(store.WriteProfileInt(section, "Note", note));
+        for (const Column& column : columns) {
+            EXPECT_TRUE(store.WriteProfileInt(section, column.name, column.width));
+            names.push_back(column.name);
+        }
         // Fills the caller's vector before the model is built on it; whatever it held is replaced.
         v = MakeRecords(3);
-        CReportListCtrl* list = Open(v, section);
+        CReportListCtrl* list = Open(v, section, names);
         EXPECT_TRUE(list->InitColumns());
         // Callers turn window points into screen points for the pointer, which needs a window that
         // is really on screen.
@@ -242,6 +251,34 @@
     return std::vector<int>(order.begin(), order.end());
 }
 
+// The reverse of OrderOf(): the order in the form that SetColumnsOrder() takes.
+wxArrayInt ToOrder(const std::vector<int>& order) {
+    wxArrayInt result;
+    for (int inserted : order) result.push_back(inserted);
+    return result;
+}
+
+// Checks a list of the columns "Name", "Note" and "Size" at each place shown. The order has the
+// form of OrderOf(); the widths go by inserted index.
+void ExpectColumns(CReportListCtrl* list, const std::vector<int>& order, const std::vector<int>& widths) {
+    const std::string headings[] = {"Name", "Note", "Size"};
+    EXPECT_EQ(OrderOf(list), order);
+    for (int place = 0; place < 3; ++place) {
+        SCOPED_TRACE("place " + std::to_string(place));
+        const int inserted = order[place];
+        EXPECT_EQ(list->GetColumnIndexFromOrder(place), inserted);
+        EXPECT_EQ(list->GetColumnOrder(inserted), place);
+        wxListItem heading;
+        heading.SetMask(wxLIST_MASK_TEXT);
+        EXPECT_TRUE(list->GetColumn(place, heading));
+        EXPECT_EQ(heading.GetText().utf8_string(), headings[inserted]);
+        EXPECT_EQ(list->GetColumnWidth(place), widths[inserted]);
+        EXPECT_EQ(list->GetInsertedColumnWidth(inserted), widths[inserted]);
+        const std::string cell = inserted == 0 ? "r1" : headings[inserted] + " !";
+        EXPECT_EQ(list->GetItemText(1, place).utf8_string(), cell);
+    }
+}
+
 // Presses at one point of a window and releases at another, moving in
 // small steps.
 void DragAcross(wxWindow* window, const wxPoint& from, const wxPoint& to) {
@@ -264,7 +301,7 @@
 
 TEST_F(ReportListTest, DraggingAHeadingReordersTheColumnsAndWidthsStayByInsertedIndex) {
     RecordVector v;
-    CReportListCtrl* list = OpenWithWidths(v, "Reorder", 140, 90);
+    CReportListCtrl* list = OpenWithWidths(v, "Reorder", {{"Name", 140}, {"Note", 90}});
     wxWindow* header = list->GetHeaderWindow();
     // The points below are in the header's own coordinates, so it must be a window apart from the
     // list.
@@ -319,9 +356,69 @@
     EXPECT_EQ(store.GetProfileInt("Reorder", "Note", -1), 90);
 }
 
+// The swap of two columns is its own inverse. {1, 2, 0} and {2, 0, 1} are each other's, so a lookup
+// in the wrong direction shows.
+TEST_F(ReportListTest, ThreeColumnsTellAnOrderFromItsInverse) {
+    RecordVector v;
+    CReportListCtrl* list = OpenWithWidths(v, "ThreeSet", {{"Name", 120}, {"Note", 100}, {"Size", 80}});
+    ExpectColumns(list, {0, 1, 2}, {120, 100, 80});
+    ASSERT_TRUE(list->SetColumnsOrder(ToOrder({1, 2, 0})));
+    ExpectColumns(list, {1, 2, 0}, {120, 100, 80});
+    // Place 1 shows "Size", the column inserted last.
+    list->SetColumnWidth(1, 65);
+    ExpectColumns(list, {1, 2, 0}, {120, 100, 65});
+    // Applied on top of the order before, this one would give {0, 1, 2}.
+    ASSERT_TRUE(list->SetColumnsOrder(ToOrder({2, 0, 1})));
+    ExpectColumns(list, {2, 0, 1}, {120, 100, 65});
+    // Too short, a column twice, a column that does not exist: refused, and nothing changes.
+    for (const auto& refused : std::vector<std::vector<int>>{{2, 0}, {0, 0, 1}, {0, 1, 3}}) {
+        EXPECT_FALSE(list->SetColumnsOrder(ToOrder(refused)));
+        ExpectColumns(list, {2, 0, 1}, {120, 100, 65});
+    }
+    Close();
+    CSettingsStore& store = GetSettingsStore();
+    EXPECT_EQ(store.GetProfileInt("ThreeSet", "Name", -1), 120);
+    EXPECT_EQ(store.GetProfileInt("ThreeSet", "Note", -1), 100);
+    EXPECT_EQ(store.GetProfileInt("ThreeSet", "Size", -1), 65);
+}
+
+TEST_F(ReportListTest, HeadingsDropBetweenBeforeAndBehindTheOthers) {
+    RecordVector v;
+    CReportListCtrl* list = OpenWithWidths(v, "ThreeDrag", {{"Name", 120}, {"Note", 100}, {"Size", 80}});
+    wxWindow* header = list->GetHeaderWindow();
+    ASSERT_NE(header, list);
+    const int y = header->GetClientSize().y / 2;
+    // Each drag starts from the order the one before left; the borders are 0, 120, 220 and 300 at
+    // first.
+    const struct {
+        int from, to;
+        std::vector<int> order;
+    } drags[] = {
+        {150, 210, {0, 1, 2}},  // "Note" on its own right border
+        {200, 130, {0, 1, 2}},  // and on its own left border
+        {40, 200, {1, 0, 2}},   // "Name" between the others; borders 0, 100, 220, 300
+        {150, 290, {1, 2, 0}},  // "Name" behind both; borders 0, 100, 180, 300
+        {240, 20, {0, 1, 2}},   // "Name" back to the front
+        {260, 20, {2, 0, 1}},   // "Size" before both
+    };
+    for (const auto& d : drags) {
+        SCOPED_TRACE(std::to_string(d.from) + " to " + std::to_string(d.to));
+        DragAcross(header, {d.from, y}, {d.to, y});
+        ASSERT_TRUE(WaitForOutside([&] { return OrderOf(list) == d.order; }));
+        ExpectColumns(list, d.order, {120, 100, 80});
+        EXPECT_FALSE(list->IsDraggingHeading());
+    }
+    wxUIActionSimulator().MouseMove(1270, 1010);
+    Close();
+    CSettingsStore& store = GetSettingsStore();
+    EXPECT_EQ(store.GetProfileInt("ThreeDrag", "Name", -1), 120);
+    EXPECT_EQ(store.GetProfileInt("ThreeDrag", "Note", -1), 100);
+    EXPECT_EQ(store.GetProfileInt("ThreeDrag", "Size", -1), 80);
+}
+
 TEST_F(ReportListTest, AHeadingDragShowsTheDropBorderUntilTheDropOrEsc) {
     RecordVector v;
-    CReportListCtrl* list = OpenWithWidths(v, "Marker", 120, 100);
+    CReportListCtrl* list = OpenWithWidths(v, "Marker", {{"Name", 120}, {"Note", 100}});
     wxWindow* header = list->GetHeaderWindow();
     ASSERT_NE(header, list);
     EXPECT_EQ(list->GetDropMarkerX(), -1);
